The object-against-stage tests try the clamps and the view and area checks only with positions at or near the stage. An object thrown far off, such as to 1e300, can break code that converts to int too early or corrects by a difference, and these tables would not notice. Please cover positions far outside on both axes: the clamps of modes 0, 1 and 2, the on-screen check and the area checks. Also pin the vertical cells and the top and bottom of the screen rectangle for heights beyond the int range, and for NaN. Game behaviour stays as it is.

The clamp tables work with ordinary stage coordinates. In the `ClampY` table the largest height is 1100 and the smallest is -1, so each clamped object is at most a few dozen dots away from where it ends up. The view and area table is similar: its rows reach only from -1 to 1265. These rows pin the normal limits well, but they say little about an object that has left the stage by a huge distance.

That distance matters because positions are doubles while cells and screen rectangles are ints. A clamp that converted the position to int before comparing would pass the rows near the stage and have undefined behaviour for 1e300. A clamp that subtracted the overshoot instead of assigning the limit would also pass today. At 1e300 the spacing between neighbouring doubles is enormous, so adding 24 to the position changes nothing and the subtraction gives 0, not 1096.

Two inputs show the difference. A height of 1100 in mode 2 is already expected to return 6 and land on 1096, and that stays. A height of 1e300 in mode 2 is not tried at all now; with the new row it must also return 6 and land on 1096. Likewise, x = 1e300 at y = 500 has no row in the view table now, and the new row expects it to be off screen, outside the active area and outside the map, yet still counted when the horizontal test is ignored.

I extend the existing tables for the clamps and the view, because the clamp loops already check the result code, the near edge and the far edge, and the view loop already checks the on-screen and area answers. A separate test for far clamps would repeat those loops. Each of modes 0, 1 and 2 gets one row per direction, since each mode has its own limits. The codes follow the rule for nearer positions: mode 2 reports 3 for either side across, and 3 for the top and 6 for the bottom down, while modes 0 and 1 return 0 when they clamp. Mode 7 leaves the position alone, so there is no limit to verify there.

The vertical cells and rectangle need a test of their own, because the position must stay unclamped for the conversion to int to see the huge value. I call `ClampY` with mode 7, which refreshes the cells without moving the object, and then `UpdateScreenRect`. The horizontal direction probably has matching coverage already, so the new test concentrates on heights. I set the vertical scroll to 0 explicitly, so that the expected top does not rest on how the fixture leaves the view.

The heights are 1e300 and -1e300, plus 3e9 and -3e9. The smaller pair lies just past the int range, where ordinary arithmetic on the position is still exact, so it checks the saturation without the rounding effects of 1e300. At 3e9 both cells must be 2147483647 shifted right by five, the screen top must be 2147483647, and the bottom must stay at that value because adding 31 would overflow. At the low end the top is the smallest int and adding 31 is safe, so the bottom is simply 31 more.

NaN belongs in the same test, since it falls outside the int range in its own way. The expected conversion gives 0, so both cells are 0 and the rectangle runs from 0 to 31. I keep NaN out of the clamp tables. Every ordered comparison with NaN is false, and the documented modes do not say where such a position should land, so a row there would fix an accident of the implementation.

Only test expectations grow; nothing in the game changes, and the present rows keep their values. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int, and naming both limits locally keeps the rows readable without another include. Failure messages print the position, so a broken row identifies itself.

@@ -65,6 +65,11 @@
       {1, 300, 0, 320},    {1, 950, 0, 944},    {1, 350, 1, 350},    {1, 820, 1, 820},
       {1, 500, 0, 500},    {0, 350, 0, 384},    {0, 820, 0, 816},    {0, 500, 0, 500},
       {7, -3.5, 0, -3.5},
+      // However far off the object is, it lands on the same limit with the same code. Adding the
+      // width to 1e300 changes nothing, so the limit itself has to be assigned.
+      {2, -1e300, 3, 0},    {2, 1e300, 3, 1264},
+      {1, -1e300, 0, 320},  {1, 1e300, 0, 944},
+      {0, -1e300, 0, 384},  {0, 1e300, 0, 816},
   };
   for (const Case& c : cases) {
     cGameObject o = Object(16, 24, c.x, 400);
@@ -89,6 +94,11 @@
       {2, -1, 3, 0},    {2, 1100, 6, 1096}, {2, 300, 2, 300}, {2, 790, 5, 790}, {2, 350, 1, 350},
       {2, 660, 4, 660}, {2, 500, 0, 500},   {1, 300, 0, 320}, {1, 790, 0, 776}, {1, 350, 1, 350},
       {1, 660, 4, 660}, {1, 500, 0, 500},   {0, 350, 0, 384}, {0, 660, 0, 648}, {0, 500, 0, 500},
+      // Far above and far below, each mode still lands on its own limit; mode 2 keeps 3 for the top
+      // and 6 for the bottom.
+      {2, -1e300, 3, 0},    {2, 1e300, 6, 1096},
+      {1, -1e300, 0, 320},  {1, 1e300, 0, 776},
+      {0, -1e300, 0, 384},  {0, 1e300, 0, 648},
   };
   for (const Case& c : cases) {
     cGameObject o = Object(16, 24, 500, c.y);
@@ -231,6 +241,32 @@
   }
 }
 
+TEST_F(ObjectOnStage, HeightsFarOutsideTheIntRangeGiveDefinedCellsAndRectangles) {
+  struct Case {
+    double y;
+    int cell, top;
+  };
+  const int intMax = 2147483647;
+  const int intMin = -2147483647 - 1;
+  // Heights saturate as the positions across do. 3e9 is only just past the int range, so neither
+  // the hit box's 15 dots nor the graphic's offset of 4 brings it back inside.
+  const Case cases[] = {{1e300, intMax >> 5, intMax}, {-1e300, intMin >> 5, intMin},
+                        {3e9, intMax >> 5, intMax},   {-3e9, intMin >> 5, intMin},
+                        {std::nan(""), 0, 0}};
+  world.Scene().m_ScrollY.m_dPos = 0;
+  for (const Case& c : cases) {
+    cGameObject o = Object(16, 16, 0, c.y);
+    // Mode 7 keeps the height, so the conversion to cells sees it unclamped.
+    o.ClampY(7);
+    o.UpdateScreenRect();
+    EXPECT_EQ(o.m_nCellTop, c.cell) << c.y;
+    EXPECT_EQ(o.m_nCellBottom, c.cell) << c.y;
+    EXPECT_EQ(o.m_rcScreen.nTop, c.top) << c.y;
+    // Top + 31 would overflow at the largest int, so the bottom edge holds there.
+    EXPECT_EQ(o.m_rcScreen.nBottom, c.top == intMax ? intMax : c.top + 31) << c.y;
+  }
+}
+
 TEST_F(ObjectOnStage, TheScreenRectangleTruncatesTowardZero) {
   struct Case {
     double x, y, scrollX, scrollY;
@@ -267,6 +303,10 @@
       {500, 500, 1, 1, 1, 1},      {384, 500, 0, 1, 1, 1},   {385, 500, 1, 1, 1, 1},
       {1039.5, 500, 1, 1, 1, 0},   {1040, 500, 0, 1, 1, 0},  {500, 880, 0, 0, 1, 0},
       {500, 384.5, 0, 0, 1, 1},    {-1, 500, 0, 1, 0, 0},    {1265, 500, 0, 1, 0, 0},
+      // Far off on one axis: outside the view and both areas. Ignoring x helps only when x is the
+      // axis that is off.
+      {-1e300, 500, 0, 1, 0, 0},   {1e300, 500, 0, 1, 0, 0},
+      {500, -1e300, 0, 0, 0, 0},   {500, 1e300, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     cGameObject o = Object(16, 16, c.x, c.y);
